When MaxSpacing, TranslateItems, SubtractItems or CombineItems gets a list whose item count does not fit, the exception says only "Assertion failure". Whoever reads it cannot tell which operation refused or how many items each list holds. The message should still start with that text, then give the operation, both list classes, the required count and the actual count. Accepted calls should behave as before.

The four paired operations all test the other list's count before they touch any item. MaxSpacing requires Other.Count() == Count(), while TranslateItems, SubtractItems and CombineItems require Other.Count() >= Count(). Each passes only the condition to EngineAssert, so a broken check raises EAssertionFailed with the default text "Assertion failure". Both counts are known at that point, and so are the classes of the lists, but none of this reaches the exception. The same text also serves other checks in the scene engine, so a logged message does not even say that a list operation failed.

Take a list of 3 items and another of 2. TranslateItems evaluates 2 >= 3 and today raises just "Assertion failure". With the new check, 2 < 3 holds, and the message becomes "Assertion failure: " followed by the list's class name and ".TranslateItems needs at least 3 items in the other ", then the other list's class name and ", which holds 2". If the other list has 4 items, TranslateItems still accepts it and ignores the extra item. MaxSpacing refuses those same 4 items because it needs equal counts, so its message says "exactly 3 items" and "which holds 4". The wording has to carry that difference, so the helper takes the bound as a parameter.

The obvious shortcut is to pass a composed std::string to the EngineAssert overload that accepts one. That would build the string on every call, including the calls that succeed. The engine's checks are meant to cost only a test when they hold, because they run while objects are drawn. I therefore test the count at each call site and call a [[noreturn]] helper only on failure. The helper builds the text and hands it to EngineAssertFailed, so the exception class remains EAssertionFailed. Giving each operation a fixed literal would also be cheap, but it would lose the counts, which are the most useful part.

Negating the conditions needs care: >= becomes <, and == becomes !=. Equal counts, including two empty lists, must still pass in all four operations. The check stays ahead of the loop, so a refused call still leaves the items as they were. The header documents the failure as "Assertion failure", and I keep AssertionFailureMessage as the start of the text so that this description stays usable. Code that compares the whole message for equality would notice the change. The existing tests for TranslateItems and MaxSpacing expect only the exception type, so they are unaffected.

A test should catch EAssertionFailed from each of the four operations and check that the message starts with "Assertion failure" and contains the operation's name and both counts. For MaxSpacing it should try both a shorter and a longer other list. For the other three, it should confirm that a longer list is accepted. The class names come from ClassName(), so a test can build its expected text from the same call instead of a literal.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
 #include "scene3d/geometry/vectorarithmetic.h"
 #include "scene3d/geometry/vectorlength.h"
+
+namespace {
+// Raises EAssertionFailed for a paired operation whose other list has an unsuitable count. Bound
+// is "exactly" or "at least". Called only once a check has failed, so that a check that holds
+// builds no string.
+[[noreturn]] void RaiseCountMismatch(const TBaseVectorList& List, const TBaseVectorList& Other,
+                                     const char* Operation, const char* Bound)
+{
+    EngineAssertFailed(std::string(AssertionFailureMessage) + ": " + List.ClassName() + "." + Operation +
+                       " needs " + Bound + " " + std::to_string(List.Count()) + " items in the other " +
+                       Other.ClassName() + ", which holds " + std::to_string(Other.Count()));
+}
+} // namespace
 
 LT_IMPLEMENT_CLASS(TBaseVectorList, TBaseList) {}
 
@@ -52,7 +66,8 @@
 
 float TBaseVectorList::MaxSpacing(const TBaseVectorList& Other) const
 {
-    EngineAssert(Other.Count() == Count());
+    if (Other.Count() != Count()) [[unlikely]]
+        RaiseCountMismatch(*this, Other, "MaxSpacing", "exactly");
     float result = 0;
     for (int i = 0; i < Count(); ++i)
         result = std::max(result, VectorSpacing(ItemXYZ(i), Other.ItemXYZ(i)));
@@ -68,21 +83,24 @@
 void TBaseVectorList::TranslateItems(const TBaseVectorList& Other)
 {
     // Other may be longer; its extra items are ignored.
-    EngineAssert(Other.Count() >= Count());
+    if (Other.Count() < Count()) [[unlikely]]
+        RaiseCountMismatch(*this, Other, "TranslateItems", "at least");
     for (int i = 0; i < Count(); ++i)
         AddVector(ItemXYZ(i), Other.ItemXYZ(i));
 }
 
 void TBaseVectorList::SubtractItems(const TBaseVectorList& Other)
 {
-    EngineAssert(Other.Count() >= Count());
+    if (Other.Count() < Count()) [[unlikely]]
+        RaiseCountMismatch(*this, Other, "SubtractItems", "at least");
     for (int i = 0; i < Count(); ++i)
         SubtractVector(ItemXYZ(i), Other.ItemXYZ(i));
 }
 
 void TBaseVectorList::CombineItems(const TBaseVectorList& Other, float Factor)
 {
-    EngineAssert(Other.Count() >= Count());
+    if (Other.Count() < Count()) [[unlikely]]
+        RaiseCountMismatch(*this, Other, "CombineItems", "at least");
     for (int i = 0; i < Count(); ++i)
         CombineVector(ItemXYZ(i), Other.ItemXYZ(i), Factor);
 }
